The window click suite promises a report at its end but never prints one. Running totals appear after each window instead. The pass over the twelve screens skips controls silently, so lost coverage still passes.

When the suite ends, print one report by window and screen. It should give how many controls answer the mouse, how many were reached, and what was passed over and why, including a preview window that did not show. It replaces the running totals and "not seen" lines. Fail if a control goes unaccounted for, or if the screens pass looks at none.

The comment on ClickTally says it exists for the report at the end of the suite, but nothing prints such a report. The three counters are used only in ClickEvery, whose last statement prints them as "so far" totals after every window. To learn what the suite covered, a reader has to find the last of those lines and then search backwards for the "not seen, not clicked" lines that explain the third number.

The pass over the twelve screens is worse off, because it does not touch the tally at all. Its loop has several ways to drop a control that answers the mouse. It may belong to a window-wide array, be a further element of an array already met, offer no point to AimAt, or be covered by design. Each of these is a bare continue. The only trace is the single number looked, printed once for all screens together.

That matters because the skips are where coverage can disappear without a failure. Suppose a layout change pushes a button out of sight. AimAt then returns nothing, the loop moves on, and the test stays green with looked one lower. Nobody compares that number between runs, and it does not say which control went missing or on which screen.

So I want one record per place visited, where a place is a window or a screen, and every answering control filed under what became of it. The record is a Visit. It holds the number of answering controls, the number reached, the names of those at fault, unseen or covered, and counts per array for the elements that are deliberately left out. At the end of the suite PrintReport goes through the records in order and finishes with one line of totals.

I could simply add more counters to ClickTally, but that would keep its main weakness: totals across the suite do not say where a control was lost. Another way is to print a line at each continue, as ClickEvery does for unseen controls. On a screen with a long text that would probably mean a very large number of lines for the elements of one array. Grouping elements by array name keeps that to one short entry, such as an array name followed by x40.

Both loops open with the same test: visual, shown, enabled, not a form, and with a click handler. Since the report counts the controls that answer the mouse, that phrase should have one definition, so I move the test into AnswersTheMouse and use it in both loops. In ClickEvery the handler check now runs before the containment check instead of after it. Both only decide whether to skip the control, so the set of targets stays the same.

Take a window with five answering controls, one of which cannot be aimed at, visited first. Today ClickEvery prints the unseen control's name, clicks four, and ends with "4 controls clicked; so far 1 windows, 4 clicks, 1 controls not seen". With the new lines it prints only "4 controls clicked" on the spot. The report then says that five answer the mouse and four are reached, and lists the fifth by name under "not seen".

Now take a screen with an ordinary array of three shown elements and one single control that is out of sight. Today looked goes up by one for the array's first element, provided that element can be seen, and the other three controls leave no trace. With the new lines the screen has four answering controls and one reached. The array appears with x2 under the elements its first stands for, and the single control is named as not seen.

There is a weakness in the array rule that I leave alone. The name goes into arrays before AimAt is asked, so when the first shown element is out of sight, no later element is tried. Trying them would put new expectations on controls this test has never judged, and I would have to check each screen before relying on that. The report at least makes the case visible, because the first element is then listed as not seen and the rest are counted beside it.

A report is only worth reading if it is complete, so Visit can add up its own entries with Accounted. Both loops compare that sum with answering once they are done. As written they always match, since each path adds exactly one entry. The comparison is there for the next person who adds a continue and forgets to file the control: the test fails instead of the coverage shrinking quietly. I also expect looked to be above zero, because at present the screens pass would succeed even if its filter rejected everything. I do not demand a reached control on each single screen, as I cannot say that every screen has one outside the window-wide arrays.

The existing expectations stay. A target that is missing when its window is opened again still fails through ADD_FAILURE and is also filed as a fault. A click must still be aimed and must still give an empty Fault text. I keep that text in a local so that the expectation and the record judge the same value. On the screens, the comparison of reached with name is unchanged, and a mismatch is filed as a fault as well.

Two cases concern windows that never appear. ClickEvery asserts that its scope is shown, and a failure there returns early, so the record notes that beforehand and the report says the window did not show. The video preview window is visited only when VideoForm is shown, and otherwise the test says nothing about it. I record that case too, without making it a failure, because the condition clearly treats it as permitted.

The records live in a std::deque, because the loops hold a reference to their Visit while they work, and appending to a deque does not invalidate references to existing elements. Printing belongs in TearDownTestSuite, which GoogleTest runs once after the last test of the suite, even when tests failed. It clears the records afterwards so that a repeated run starts afresh. When every test is skipped for want of an X display there are no records, and nothing is printed.

One cost is that a crash in the middle of a window loses the report, including unseen names that would have been printed by then. I keep the short line after each window so that progress still shows, and I accept the rest. If the tests are run one per process, each process prints a report for its own test, which is still correct for what it ran. No separate test of the report is needed, since the accounting expectation runs on every window and every screen the suite visits.

@@ -7,13 +7,18 @@
 // the press must reach that control's own handler, not one lying over it.
 // On the twelve screens themselves, the pointer at the middle of each such
 // control the sweep does not press is over it.
+// When the suite ends it prints, for each window and screen visited, how many
+// controls there answer the mouse, how many of them the click or the pointer
+// reached, and what was passed over and why.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QMenu>
 #include <QTest>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,17 +44,95 @@
   int index;
 };
 
-// Over the whole suite: for the report at its end.
-struct ClickTally {
-  int windows = 0, clicks = 0, unaimed = 0;
+// A control the learner can press now: shown, enabled, with a handler for the
+// mouse.
+bool AnswersTheMouse(const Control& c) {
+  return c.IsVisual() && c.IsShown() && c.Enabled() && c.kind() != platform::ui::Kind::Form && HasClickHandler(c);
+}
+
+// What the suite did in one window or on one screen: for the report at its
+// end. Each control there that answers the mouse is counted once, under what
+// became of it.
+struct Visit {
+  // Arrays by name, with a number of their elements.
+  using Counts = std::map<std::string, int>;
+
+  std::string place;
+  bool shown = true;                 // false: the window did not show
+  int answering = 0;                 // the controls that answer the mouse
+  int reached = 0;                   // the click or the pointer reached it
+  std::vector<std::string> faults;   // not reached, or not shown again
+  std::vector<std::string> unseen;   // no point of it to aim at
+  std::vector<std::string> covered;  // lies under another control by design
+  Counts repeats;                    // further elements: the array's first stands for them
+  Counts windowWide;                 // elements of the window-wide arrays: the sweep's
+
+  // The controls filed above: `answering` of them when none was forgotten.
+  int Accounted() const {
+    int n = reached + static_cast<int>(faults.size() + unseen.size() + covered.size());
+    for (const Counts* arrays : {&repeats, &windowWide})
+      for (const auto& array : *arrays) n += array.second;
+    return n;
+  }
 };
-ClickTally& Tally() {
-  static ClickTally tally;
-  return tally;
+
+// Every visit so far, in order. A deque: a visit under way is held by
+// reference.
+std::deque<Visit>& Visits() {
+  static std::deque<Visit> visits;
+  return visits;
+}
+Visit& NewVisit(const std::string& place) {
+  Visit& visit = Visits().emplace_back();
+  visit.place = place;
+  return visit;
+}
+
+void PrintNames(const char* why, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::printf("    %s: ", why);
+  const char* between = "";
+  for (const std::string& name : names) {
+    std::printf("%s%s", between, name.c_str());
+    between = ", ";
+  }
+  std::printf("\n");
+}
+void PrintCounts(const char* why, const Visit::Counts& counts) {
+  std::vector<std::string> names;
+  for (const auto& array : counts) names.push_back(array.first + " x" + std::to_string(array.second));
+  PrintNames(why, names);
+}
+
+void PrintReport() {
+  if (Visits().empty()) return;
+  int answering = 0, reached = 0, faults = 0;
+  std::printf("  What answers the mouse, by window and screen:\n");
+  for (const Visit& visit : Visits()) {
+    if (!visit.shown) {
+      std::printf("  %s: did not show\n", visit.place.c_str());
+      continue;
+    }
+    std::printf("  %s: %d answer the mouse, %d reached\n", visit.place.c_str(), visit.answering, visit.reached);
+    PrintNames("NOT REACHED", visit.faults);
+    PrintNames("not seen", visit.unseen);
+    PrintNames("covered by design", visit.covered);
+    PrintCounts("the array's first element stands for", visit.repeats);
+    PrintCounts("window-wide, left to the sweep", visit.windowWide);
+    answering += visit.answering;
+    reached += visit.reached;
+    faults += static_cast<int>(visit.faults.size());
+  }
+  std::printf("  %zu windows and screens: %d controls answer the mouse, %d reached, %d not reached, %d passed over\n",
+              Visits().size(), answering, reached, faults, answering - reached - faults);
 }
 
 class WindowClicks : public ProgramWindow {
  protected:
+  static void TearDownTestSuite() {
+    PrintReport();
+    Visits().clear();  // a repeated run reports on itself
+  }
   void SetUp() override {
     ProgramWindow::SetUp();
     if (IsSkipped()) return;
@@ -91,22 +174,22 @@
   void ClickEvery(const std::string& window, const std::function<void()>& open, const Control& scope,
                   bool some = true) {
     SCOPED_TRACE(window);
-    ++Tally().windows;
+    Visit& visit = NewVisit(window);
     Tidy();
     open();
     Pump(300);
-    ASSERT_TRUE(scope.IsShown()) << window << " is not shown";
+    visit.shown = scope.IsShown();
+    ASSERT_TRUE(visit.shown) << window << " is not shown";
     platform::ui::Form& form = *scope.form();
     std::vector<Ref> targets;
     for (const Control* c : form.AllControls()) {
-      if (!c->IsVisual() || !c->IsShown() || !c->Enabled() || c->kind() == platform::ui::Kind::Form) continue;
+      if (!AnswersTheMouse(*c)) continue;
       bool inside = false;
       for (const Control* p = c; p != nullptr && !inside; p = p->Parent()) inside = p == &scope;
       if (!inside && &scope != &form) continue;
-      if (!HasClickHandler(*c)) continue;
+      ++visit.answering;
       if (!AimAt(*host, *c)) {
-        ++Tally().unaimed;
-        std::printf("  %s: %s not seen, not clicked\n", window.c_str(), layout::testing::NameOf(*c).c_str());
+        visit.unseen.push_back(layout::testing::NameOf(*c));
         continue;
       }
       targets.push_back({&form, c->Name(), c->Index()});
@@ -123,17 +206,21 @@
           platform::ToUtf8(ref.name) + (ref.index >= 0 ? "(" + std::to_string(ref.index) + ")" : "");
       if (c == nullptr || !c->IsShown() || !c->Enabled()) {
         ADD_FAILURE() << window << ": " << name << " is not shown when the window is opened again";
+        visit.faults.push_back(name);
         continue;
       }
       const Reach reach = ClickAndWatch(*host, *c, 100);
-      ++Tally().clicks;
+      const std::string fault = reach.Fault(name);
       EXPECT_TRUE(reach.aimed) << window << ": " << name << " is not seen when the window is opened again";
-      EXPECT_EQ(reach.Fault(name), "") << window;
-    }
-    std::printf(
-        "  %s: %zu controls clicked; so far %d windows, %d clicks, %d "
-        "controls not seen\n",
-        window.c_str(), targets.size(), Tally().windows, Tally().clicks, Tally().unaimed);
+      EXPECT_EQ(fault, "") << window;
+      if (reach.aimed && fault.empty()) {
+        ++visit.reached;
+      } else {
+        visit.faults.push_back(name);
+      }
+    }
+    EXPECT_EQ(visit.Accounted(), visit.answering) << window << ": a control was passed over without a word";
+    std::printf("  %s: %zu controls clicked\n", window.c_str(), targets.size());
   }
   static Control* Find(const Ref& r) {
     if (r.index < 0) return r.form->find(r.name);
@@ -237,7 +324,11 @@
   ASSERT_NO_FATAL_FAILURE(OpenFirstVideoLesson());
   ASSERT_NO_FATAL_FAILURE(Screen(app::screen::kVideo));
   ClickEvery("the main player window", [] {}, w->VoiceForm, false);
-  if (w->VideoForm.IsShown()) ClickEvery("the video preview window", [] {}, w->VideoForm, false);
+  if (w->VideoForm.IsShown()) {
+    ClickEvery("the video preview window", [] {}, w->VideoForm, false);
+  } else {
+    NewVisit("the video preview window").shown = false;
+  }
 }
 
 // The twelve screens as entered, where the sweep presses the buttons and
@@ -248,7 +339,10 @@
 //
 // The window-wide arrays (Label1, IconImage, Picture7, Image10) share one
 // handler among elements of every kind, most of which it lets be: they are
-// left to the sweep, which presses those the pointer shows as links.
+// left to the sweep, which presses those the pointer shows as links. Of any
+// other array the first element that answers the mouse stands for the rest.
+// The report counts what is left out so, and names what is not seen or lies
+// covered by design.
 TEST_F(WindowClicks, OnEveryScreenWhatAnswersTheMouseLiesUnderThePointerAtItsMiddle) {
   // Besides the screens' own design cases: what lies under another window.
   const DesignCase kUnderWindows[] = {
@@ -272,13 +366,24 @@
     }
     Pump(400);
     ASSERT_EQ(w->ModeIndex, mode);
+    Visit& visit = NewVisit("screen " + std::to_string(mode));
     std::set<platform::Str> arrays;
     for (const Control* c : w->Form1.AllControls()) {
-      if (!c->IsVisual() || !c->IsShown() || !c->Enabled() || c->kind() == platform::ui::Kind::Form) continue;
-      if (!HasClickHandler(*c)) continue;
-      if (c->InArray() && (kWindowWide.count(c->Name()) != 0 || !arrays.insert(c->Name()).second)) continue;
+      if (!AnswersTheMouse(*c)) continue;
+      ++visit.answering;
+      if (c->InArray() && kWindowWide.count(c->Name()) != 0) {
+        ++visit.windowWide[platform::ToUtf8(c->Name())];
+        continue;
+      }
+      if (c->InArray() && !arrays.insert(c->Name()).second) {
+        ++visit.repeats[platform::ToUtf8(c->Name())];
+        continue;
+      }
       const std::optional<QPoint> at = AimAt(*host, *c);
-      if (!at) continue;
+      if (!at) {
+        visit.unseen.push_back(layout::testing::NameOf(*c));
+        continue;
+      }
       ++looked;
       const Control* found = nullptr;
       for (QWidget* wd = ReachedAt(*at); wd != nullptr && found == nullptr; wd = wd->parentWidget())
@@ -287,11 +392,21 @@
       const std::string reached = found != nullptr ? layout::testing::NameOf(*found) : "nothing";
       std::vector<std::string> over;
       for (const Control* p = found; p != nullptr; p = p->Parent()) over.push_back(layout::testing::NameOf(*p));
-      if (found != c && (MeantCovered(kScreenDesign, name, over) || MeantCovered(kUnderWindows, name, over))) continue;
+      if (found != c && (MeantCovered(kScreenDesign, name, over) || MeantCovered(kUnderWindows, name, over))) {
+        visit.covered.push_back(name + " (under " + reached + ")");
+        continue;
+      }
       EXPECT_EQ(reached, name) << "screen " << mode << ": the pointer at the middle of " << name << " is over "
                                << reached;
-    }
-  }
+      if (reached == name) {
+        ++visit.reached;
+      } else {
+        visit.faults.push_back(name + " (under " + reached + ")");
+      }
+    }
+    EXPECT_EQ(visit.Accounted(), visit.answering) << "a control was passed over without a word";
+  }
+  EXPECT_GT(looked, 0) << "no screen shows a control to look at";
   std::printf("  the twelve screens: %d controls that answer the mouse looked at\n", looked);
 }
 
